The in-process locale test writes its reports at one fixed moment, and the test of the program leaves the time of writing out of its comparison. The report's date of writing is therefore checked for one weekday and one month only. We want it checked under the German and the French locale for every month and every weekday, so that a single localised name cannot slip through.

The fixture behind `LocaleTest` sets `m_dlg.m_clock` to return `kClock`, which is 21 December 2026, 13:05:09 UTC. Every report that `LocaleTest` writes today therefore carries "Monday, December, 21, 2026" as its date of writing. The test of the program cannot fill the gap, because it runs with the real clock and so has to leave the date of writing out of its comparison. If some other name on that line came from the locale, for example "Dienstag" for Tuesday, neither test would have to notice.

The clock is a public `std::function` on the dialog, so a test can move the moment of writing and still go through a whole run. I prefer that to calling `CTime::Format` directly. `CTime::Format` is documented to write English names whatever the locale, but a direct call would not show that the report's date line really goes through it. Varying the `--from` date of the program would exercise a different header line and would start many child processes.

Twelve moments are enough if they lie 29 days apart. Each step moves the weekday forward by one, since 29 is four weeks and a day, and starting from 21 December 2026 each step also lands in the next month. The series runs from Monday, 21 December 2026 to Friday, 5 November 2027, and it meets each month once and each weekday at least once. I write the expected dates as literal English text instead of comparing with a run under the C locale. A literal also catches a name that is wrong in the same way under all the locales.

Take the second moment, `kClock` plus 29 days. No run of the fixture uses it today, so nothing is asserted about it. With the new test the report must contain "Date : Tuesday, January, 19, 2027.", and a report with "Dienstag, Januar" fails. The tenth moment has to give "Date : Wednesday, September, 08, 2027.", which also pins the two-digit day. "September" is spelled the same in German, so there the German run can only reveal a localised weekday. The French run, with "septembre", reveals the month as well, which is why the test goes through both entries of `kLocaleNames`.

I check the date and leave the time of day alone. The moments lie shortly after 13:00 UTC, so a daylight saving shift of an hour in a machine's time zone within nine hours of UTC cannot change the calendar day, whereas it would change the hour. Each run should also pass `ExpectCompleted`, so a missing date is not confused with a run that ended early. `UseLocale` has to be asserted for the same reason: without the locale in force the test would prove nothing. The fixture's destructor probably puts the C locale back, as the other test in the fixture needs that too when an assertion ends it early.

@@ -26,6 +26,18 @@
 
 const std::string kLocales = ORVELLE_LOCALES;
 const char* const kLocaleNames[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// The dates of kClock and of the moments that follow it in steps of 29 days:
+// each step is the next weekday and the next month, so all names occur.
+constexpr std::time_t kDateStep = 29 * 24 * 60 * 60;
+const char* const kDatesOfWriting[] = {
+    "Monday, December, 21, 2026", "Tuesday, January, 19, 2027",
+    "Wednesday, February, 17, 2027", "Thursday, March, 18, 2027",
+    "Friday, April, 16, 2027", "Saturday, May, 15, 2027",
+    "Sunday, June, 13, 2027", "Monday, July, 12, 2027",
+    "Tuesday, August, 10, 2027", "Wednesday, September, 08, 2027",
+    "Thursday, October, 07, 2027", "Friday, November, 05, 2027",
+};
 
 // Switches the whole process, C and C++, to `name`; false when it does not exist.
 bool UseLocale(const char* name) {
@@ -88,6 +100,25 @@
     }
 }
 
+TEST_F(LocaleTest, EveryMonthAndWeekdayIsWrittenInEnglish) {
+    const std::string log = LogWithFractions();
+    for (const char* name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(UseLocale(name)) << "the locale was not built into " << kLocales;
+        std::time_t moment = kClock;
+        for (const char* date : kDatesOfWriting) {
+            SCOPED_TRACE(date);
+            m_dlg.m_clock = [moment] { return moment; };
+            const std::string report = Run(log);
+            ExpectCompleted();
+            // Only the date: the hour may shift with daylight saving time.
+            EXPECT_NE(report.find("Date : " + std::string(date) + "."), std::string::npos)
+                << report.substr(0, 400);
+            moment += kDateStep;
+        }
+    }
+}
+
 TEST(LocaleCliTest, TheProgramWritesTheSameReportUnderGermanAndFrenchLocales) {
     CTempDir dir;
     const std::string log = dir.Write("ftp.log", LogWithFractions());
